The module and extension chooser and the recent files list of the welcome dialog both show their rows in one fixed order. With a long catalogue, or several projects in different folders, the user has to read the whole list to find an entry.

Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should bring back the order the dialog opened with. Numbers inside the texts should sort by value where the platform's collation supports it. Both dialogs must open exactly as they do today, and sorting must keep the selected row.

Both lists are filled once and then stay as they are. `Ligne` creates a plain `QTreeWidgetItem` per catalogue object and fills its columns with the label, the name and the two input/output texts. The welcome dialog does the same for each recent path, with the file name in column 0 and the full path in column 1. Nothing in these places asks for sorting, and a `QTreeWidget` header does not react to clicks unless told to.

The opening order is worth keeping. The recent files are handed to the welcome dialog with the most recent first, and the chooser's rows come in the order of its candidates, probably the catalogue's. So sorting has to be something the user asks for, and the user needs a way back to the initial order without closing the dialog.

The obvious route is `setSortingEnabled(true)`. I reject it for two reasons. It sorts at once by whatever column the header's indicator holds, so the indicator would first have to be cleared to protect the opening order. It also toggles only between ascending and descending by default, so one click would lose the initial order until the dialog is reopened. Newer Qt versions offer a clearable indicator, but I would rather not depend on a particular version for this.

Instead I handle `sectionClicked` myself in a helper, `InstalleTri`, which both lists call. The handler keeps the sorted column and the direction. A click on another column starts ascending, a click on the same column turns it descending, and the next click clears the column. The header flips its own indicator before it emits the signal, so reading the state back from the header would be misleading. That is why the state lives in the lambda.

Restoring the initial order needs each row to know its original place. A small item class, `CLigneTriee`, records its rank when it is created and overrides `operator<`. When the header shows no sort indicator, the comparison uses the ranks; otherwise it compares the texts of the sort column. The visible arrow and the meaning of the sort therefore cannot disagree. For the third click the handler hides the indicator and sorts ascending, which puts the ranks back in increasing order.

The comparison of texts matters because the catalogue texts probably contain numbers. The default comparison of two strings puts "12" before "8". I use a `QCollator` in numeric mode and without regard to case, which also follows the user's language for accented letters. Numeric mode depends on the collation backend and the locale, so on a platform without it the digits fall back to an ordinary text order. I accept that rather than write a comparison by hand that would handle accents worse.

Take three recent paths in this order: "projets/essai12", "projets/essai2", "atelier/Banc". Column 0 shows essai12, essai2, Banc, and today a click on the first title leaves them so. With the new handler and numeric collation, the first click gives Banc, essai2, essai12. The second gives essai12, essai2, Banc. The third gives essai12, essai2, Banc again, this time because those are the original ranks, and the arrow is gone. To tell the last two states apart one has to look at the arrow.

The path column separates them no better. Ascending, "atelier/Banc" comes first, followed by "projets/essai2" and "projets/essai12". Descending gives essai12, essai2, Banc, which again happens to match the initial order, so a test should choose input whose initial order is neither sorted nor reverse sorted. For instance, essai2, Banc, essai12 gives three distinct orders over the three clicks on the first column.

Two rows may show the same text in a column; two modules with equal input texts are the likely case. I break such ties with the rank, so ascending order keeps them as they were at opening, and descending order is the exact mirror of ascending. The result then does not depend on which column was sorted before.

Selection should survive. `sortItems` reorders the rows inside the model and keeps its persistent indexes, so the selected item remains selected and is still the same object. Taking the items out and inserting them again would have dropped the selection and fired the change signal in between. A selected row may still move out of the visible part, so the handler scrolls to the current item after each sort. The `CDevBase` pointer and the full path travel with the item itself, so a choice made after sorting refers to the right entry.

The time of installation matters in the chooser. The preselected row is either the match or `topLevelItem(0)`, and both must be worked out on the initial order. I therefore call `InstalleTri` after `setCurrentItem`, just before the final `resize`. In the welcome dialog the call comes after the loop that creates the rows. In neither place does it sort anything itself: it makes the sections clickable and keeps the indicator hidden, so the opening view is unchanged. The new item class replaces the plain one in both places, because the comparison casts the other row to `CLigneTriee` and relies on every row of the list being one.

A test should emit `sectionClicked` on the header of the list, or click on it, and check the order of column 0 after one, two and three clicks, then after a click on a different column, which must start ascending again. It should also check that the selected item is the same pointer throughout, and that the order before any click is that of the input. The assertion that "8" comes before "12" should run with a fixed language locale, or be left out where the backend has no numeric mode.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,71 @@
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8)
         | (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Compares the texts of two rows in the user's language, without regard to case. In numeric mode
+// "8" comes before "12"; a platform whose collation lacks that mode compares digit by digit.
+const QCollator& Comparateur()
+{
+    static const QCollator comparateur = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return comparateur;
+}
+
+// A row that remembers its place at the opening of the dialog. While the header shows no sort
+// indicator the rows compare by that place, otherwise by their texts in the sort column.
+class CLigneTriee : public QTreeWidgetItem {
+public:
+    // The base constructor has already appended the row, so the count grows with each one.
+    explicit CLigneTriee(QTreeWidget* liste) : QTreeWidgetItem(liste), m_nRang(liste->topLevelItemCount()) {}
+
+    // All the rows of a list given to InstalleTri are of this class, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const int rangAutre = static_cast<const CLigneTriee&>(autre).m_nRang;
+        const QTreeWidget* liste = treeWidget();
+        if (!liste || !liste->header()->isSortIndicatorShown())
+            return m_nRang < rangAutre;
+        const int colonne = liste->sortColumn();
+        const int ecart = Comparateur().compare(text(colonne), autre.text(colonne));
+        return ecart != 0 ? ecart < 0 : m_nRang < rangAutre;
+    }
+
+private:
+    int m_nRang;
+};
+
+// Sorts a list of CLigneTriee by a click on a column title: ascending, then descending, then the
+// order of the opening again. Nothing moves before the first click.
+void InstalleTri(QTreeWidget* liste)
+{
+    QHeaderView* entete = liste->header();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicatorShown(false);
+    // The state is kept here because the header flips its own indicator before it sends the
+    // signal. -1 stands for the order of the opening.
+    QObject::connect(entete, &QHeaderView::sectionClicked, liste,
+                     [liste, entete, triee = -1, ordre = Qt::AscendingOrder](int colonne) mutable {
+                         if (colonne != triee) {
+                             triee = colonne;
+                             ordre = Qt::AscendingOrder;
+                         } else if (ordre == Qt::AscendingOrder) {
+                             ordre = Qt::DescendingOrder;
+                         } else {
+                             triee = -1;
+                             ordre = Qt::AscendingOrder;
+                         }
+                         // Must come before the sort: the rows read it to know what to compare.
+                         entete->setSortIndicatorShown(triee >= 0);
+                         liste->sortItems(triee >= 0 ? triee : 0, ordre);
+                         // The selected row may have moved out of the visible part.
+                         if (QTreeWidgetItem* courant = liste->currentItem())
+                             liste->scrollToItem(courant);
+                     });
 }
 
 } // namespace
@@ -201,12 +267,14 @@
         courant = m_pListe->topLevelItem(0);
     if (courant)
         m_pListe->setCurrentItem(courant);
+    // Comes after the selection, which is worked out on the order of the candidates.
+    InstalleTri(m_pListe);
     resize(600, 360);
 }
 
 void CIhmDlgListContExt::Ligne(CDevBase* objet)
 {
-    auto* item = new QTreeWidgetItem(m_pListe);
+    auto* item = new CLigneTriee(m_pListe);
     item->setText(0, Q(objet->GetLibelle()));
     item->setText(1, Q(objet->GetNom()));
     item->setText(2, Q(objet->GetTexteES(true)));
@@ -356,10 +424,12 @@
         // without a slash is shown whole. Column 1 keeps the full path, which the OK handler reads
         // back.
         const size_t barre = chemin.find_last_of('/');
-        auto* item = new QTreeWidgetItem(m_pRecents);
+        auto* item = new CLigneTriee(m_pRecents);
         item->setText(0, QString::fromStdString(barre == std::string::npos ? chemin : chemin.substr(barre + 1)));
         item->setText(1, QString::fromStdString(chemin));
     }
+    // The files stay in the order received until a column title is clicked.
+    InstalleTri(m_pRecents);
     layout->addWidget(m_pRecents);
     m_pPlusAfficher = Nomme(new QCheckBox(T(36286), this), IDC_PLUS_AFFICHER);
     layout->addWidget(m_pPlusAfficher);
